BuildPanels spells out the same setup again for each of the window's three splitters: object name, handle width of 3 and no collapsible children. It also repeats the zero-margin vertical layout for the central widget, PanelLT, PanelLB, PanelRT and PanelRB. Nothing in the code says these copies are meant to agree, so a later change to one can easily miss the others. State the common splitter setup once and the zero-margin layout setup once, so that the function reads as the widget tree it builds. Object names, sizes, spacing, ownership and pane order must stay as they are.

BuildPanels creates Splitter2, Splitter1 and Splitter3 with the same four calls each: a QSplitter constructor, setObjectName, setHandleWidth(3) and setChildrenCollapsible(false). Only the member, the orientation, the name and the parent differ. The reason for the last call, that each pane keeps at least its minimum size, is written only beside Splitter2, although the same call is made for the other two. Someone who reads the Splitter3 block alone does not learn why collapsing is switched off there.

The layouts repeat in a similar way. The locals outer, lt, lb, rt and rb each start as a new QVBoxLayout on a widget, followed by setContentsMargins(0, 0, 0, 0). That is two statements for one idea, five times over. Between them, the lines that really describe the window, such as which panel sits in which splitter, are harder to find than they should be.

The cost is mostly in later maintenance. If somebody widens the handle of Splitter2 from 3 to 5 pixels, Splitter1 and Splitter3 stay at 3 and the window ends up with two handle widths, without any compile error. The code that sizes the panes probably reads the handle width from the splitter itself, so it would go on working and would not reveal the mismatch either.

The anonymous namespace already has a helper of the right kind: Panel creates a named QWidget under a given parent and returns it. I follow that shape with two more small functions. Splitter takes a name, an orientation and a parent, applies the handle width and the collapsing rule, and returns the QSplitter. Column takes a widget, gives it a QVBoxLayout with zero margins and returns the layout. The explanation about minimum sizes moves to Splitter, where it covers all three uses.

I considered one larger helper that would create a panel together with its layout and the view inside it, but the panels are not alike enough. PanelLT receives a combo view, PanelRB contains a further panel of its own, and the central widget is not made through Panel at all. Such a helper would need several parameters or would have to return two pointers. I also considered a loop over the three splitters after they are created, but it would separate each splitter's creation from its configuration. Two narrow helpers keep the tree readable from top to bottom.

Spacing needs some care. outer and rb call setSpacing(0), while the lines that set up lt, lb and rt set only the margins. If Column also set the spacing, it would quietly change layouts that rely on the style's default. That would be invisible while a layout holds a single widget, but it would matter as soon as a second one arrived. So Column leaves the spacing alone, its comment says so, and the two setSpacing(0) calls stay where they are. The rbt layout on PanelRBT keeps its direct construction, because I only want to route through Column the layouts whose zero margins I am replacing.

Take Splitter1 as an example. Under the present lines it becomes a vertical splitter inside Splitter2 with the object name "PanelL", a handle width of 3 and childrenCollapsible false. The call Splitter(QStringLiteral("PanelL"), Qt::Vertical, Splitter2) gives exactly those values. The name has to be an argument and cannot be derived from the member, because Splitter2 is named "Splitter2" while Splitter1 and Splitter3 are named "PanelL" and "PanelR". For a layout, PanelRB today gets margins of 0 on all four sides and a spacing of 0. With Column(PanelRB) followed by the remaining rb->setSpacing(0), it gets the same.

Creation order matters here, because a QSplitter takes in a child widget when that child is constructed with the splitter as its parent. Splitter1 must therefore still be constructed before Splitter3, so that the left column stays at index 0 of Splitter2. The helper passes the parent straight to the QSplitter constructor, as the present code does, and the calls keep their sequence. Ownership is also the same: each splitter belongs to its parent, and each layout to the widget it is built on.

Nothing outside this function has to change. The members keep their types, PanelL and PanelR are still assigned from Splitter1 and Splitter3, and both helpers have internal linkage, so no header is involved. The form's constructor connects to Splitter2's splitterMoved signal after calling BuildPanels, and that still finds a finished splitter.

The existing settings test, which sets the left column to 211 and expects to read 211 back, exercises the outer splitter and should hold unchanged. If I wanted to pin the shared setup down directly, a test could check that Splitter1, Splitter2 and Splitter3 each report a handleWidth of 3 and childrenCollapsible false, and that their object names are "PanelL", "Splitter2" and "PanelR". It could also check zero contentsMargins on the layouts of PanelLT, PanelLB, PanelRT and PanelRB, and a spacing of 0 on the last of these. Those checks pass before and after the change, which is what a refactoring should show.

@@ -28,6 +28,24 @@
   return w;
 }
 
+// Creates a named splitter as every splitter of the window is set up: a 3-pixel handle, and no side
+// that can be dragged shut, so each pane keeps at least its minimum size. The parent owns it.
+QSplitter* Splitter(const QString& name, Qt::Orientation orientation, QWidget* parent) {
+  auto* s = new QSplitter(orientation, parent);
+  s->setObjectName(name);
+  s->setHandleWidth(3);
+  s->setChildrenCollapsible(false);
+  return s;
+}
+
+// Gives `panel` a top-to-bottom layout without margins, so its content reaches the panel's edges.
+// The spacing between the items stays the style's; a caller that wants none sets it itself.
+QVBoxLayout* Column(QWidget* panel) {
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(0, 0, 0, 0);
+  return column;
+}
+
 }  // namespace
 
 // Builds the widget tree: Splitter2 splits sideways into Splitter1 (the left column, also PanelL)
@@ -35,32 +53,22 @@
 // dereference Splitter2 and Splitter3, so this must have run before they are called.
 void TForm1::BuildPanels() {
   auto* central = new QWidget(this);
-  auto* outer = new QVBoxLayout(central);
-  outer->setContentsMargins(0, 0, 0, 0);
+  auto* outer = Column(central);
   outer->setSpacing(0);
 
-  Splitter2 = new QSplitter(Qt::Horizontal, central);
-  Splitter2->setObjectName(QStringLiteral("Splitter2"));
-  Splitter2->setHandleWidth(3);
-  // Neither side can be dragged shut, so each pane keeps at least its minimum size.
-  Splitter2->setChildrenCollapsible(false);
+  Splitter2 = Splitter(QStringLiteral("Splitter2"), Qt::Horizontal, central);
 
-  Splitter1 = new QSplitter(Qt::Vertical, Splitter2);
-  Splitter1->setObjectName(QStringLiteral("PanelL"));
-  Splitter1->setHandleWidth(3);
-  Splitter1->setChildrenCollapsible(false);
+  Splitter1 = Splitter(QStringLiteral("PanelL"), Qt::Vertical, Splitter2);
   PanelL = Splitter1;
   PanelLT = Panel(QStringLiteral("PanelLT"), Splitter1);
-  auto* lt = new QVBoxLayout(PanelLT);
-  lt->setContentsMargins(0, 0, 0, 0);
+  auto* lt = Column(PanelLT);
   ComboView1 = new shellview::TComboView(PanelLT);
   lt->addWidget(ComboView1);
   // The stretch keeps the combo at its hint height at the top of PanelLT instead of spreading it
   // over the panel.
   lt->addStretch(1);
   PanelLB = Panel(QStringLiteral("PanelLB"), Splitter1);
-  auto* lb = new QVBoxLayout(PanelLB);
-  lb->setContentsMargins(0, 0, 0, 0);
+  auto* lb = Column(PanelLB);
   FolderView1 = new shellview::TFolderView(PanelLB);
   lb->addWidget(FolderView1);
   // When the window grows taller, the extra height goes to the folder tree and the combo panel
@@ -70,20 +78,15 @@
   // PanelLT cannot be made shorter than the combo it holds.
   PanelLT->setMinimumHeight(ComboView1->sizeHint().height());
 
-  Splitter3 = new QSplitter(Qt::Vertical, Splitter2);
-  Splitter3->setObjectName(QStringLiteral("PanelR"));
-  Splitter3->setHandleWidth(3);
-  Splitter3->setChildrenCollapsible(false);
+  Splitter3 = Splitter(QStringLiteral("PanelR"), Qt::Vertical, Splitter2);
   PanelR = Splitter3;
   PanelRT = Panel(QStringLiteral("PanelRT"), Splitter3);
-  auto* rt = new QVBoxLayout(PanelRT);
-  rt->setContentsMargins(0, 0, 0, 0);
+  auto* rt = Column(PanelRT);
   FileView1 = new shellview::TFileView(PanelRT);
   rt->addWidget(FileView1);
 
   PanelRB = Panel(QStringLiteral("PanelRB"), Splitter3);
-  auto* rb = new QVBoxLayout(PanelRB);
-  rb->setContentsMargins(0, 0, 0, 0);
+  auto* rb = Column(PanelRB);
   rb->setSpacing(0);
   PanelRBT = Panel(QStringLiteral("PanelRBT"), PanelRB);
   auto* rbt = new QVBoxLayout(PanelRBT);
